The trap sender's interface promises that callers serialise their calls, so a real sender need not be thread-safe. The recording sender in the notifier's tests locks a mutex of its own, so two sends that overlap pass unnoticed. The recording sender should report such an overlap. A test should fire both normal and test traps from several threads and show that events reach the sender whole, one after another.

`TrapSender` states that callers serialise their calls and that implementations need not be thread-safe. `TrapNotifier` is meant to provide this by sending under `m_lock`. `RecordingSender::Send`, however, takes its own `m_mutex` as its first step. If the notifier ever called it from two threads at once, the second call would wait for that mutex and then be recorded as usual. The test double therefore repairs the very fault that would harm a sender without a lock, and the test sees a normal list.

The mutex has to stay, because it protects the recorded list if the notifier does break its promise. What I need is an observation made before the mutex is taken. I count the open calls in an atomic `m_openCalls` and set `sawOverlap` when a call finds the count above zero. A `try_lock` on `m_mutex` looks shorter, but the standard allows it to fail spuriously, and it would also fail while a test is copying the list through `Sent`. Either case would report an overlap that never happened.

Take two threads whose calls to `Send` overlap. Under the present lines the second call blocks on `m_mutex`, and nothing about the wait is kept. Under the new lines the first call raises `m_openCalls` from 0 to 1. The second call then finds 1 and sets `sawOverlap` before it blocks. With correctly serialised calls each one finds 0, so the flag stays false. The count has to drop on every way out of `Send`, including an exception from the hook, so a small local struct lowers it in its destructor. That happens before `Send` returns, while the notifier still holds its lock, so the next serialised call cannot find a stale count.

The new test sets destinations on ports 1000 and 2000 and starts four threads. Two of them call `SendTrap` and two call `SendTestTrap`, since both entry points must respect the same lock. Each thread sends ten events, which makes 80 traps in total. The `onSend` hook sleeps for 1 ms, because sends that finish at once might never meet even without a lock. The sleeps add at least 80 ms to the test, which seems acceptable.

The flag alone does not prove that an event stays whole: a lock taken separately for each destination would leave it false while two events interleave. The test therefore also walks through the list in pairs and expects port 1000, then port 2000, with the same text. Each thread uses its own text, so a pair mixed from two threads shows up. `SendTestTrap` must also return 2 each time. I place the test before `ASetterWaitsUntilTheEventIsSent`, next to the other threading checks. The notifier itself needs no change, since its header already promises this behaviour.

@@ -36,6 +36,14 @@
  public:
   TrapSendStatus Send(const TrapTarget& target, const TrapContent& content,
                       std::string& error) override {
+    // Counted before m_mutex is taken: the mutex makes overlapping calls wait for each other and
+    // would hide them.
+    struct CallEnd {
+      std::atomic<int>& openCalls;
+      ~CallEnd() { --openCalls; }
+    };
+    if (m_openCalls++ > 0) sawOverlap = true;
+    CallEnd callEnd{m_openCalls};
     std::lock_guard<std::mutex> hold(m_mutex);
     // The hook runs with m_mutex held, so it must not call Sent or SentPorts, which lock the same
     // non-recursive mutex.
@@ -65,8 +73,11 @@
   std::map<uint16_t, TrapSendStatus> plannedStatus;
   // Runs inside Send, before the trap is recorded.
   std::function<void(const TrapTarget&)> onSend;
+  // Set when a call to Send began before another had ended, which TrapSender forbids its callers.
+  std::atomic<bool> sawOverlap{false};
 
  private:
+  std::atomic<int> m_openCalls{0};
   std::mutex m_mutex;
   std::vector<SentTrap> m_sent;
 };
@@ -352,6 +363,38 @@
   ASSERT_EQ(notifier.SetTrapClient(1, "10.0.0.1", 1000, nullptr), 0);
   EXPECT_EQ(notifier.SendTestTrap("t"), 1);
   EXPECT_EQ(sender.Sent().at(0).target.community, "public");
+}
+
+TEST_F(TrapNotifierTest, EventsFromSeveralThreadsReachTheSenderOneByOne) {
+  ASSERT_EQ(notifier.SetTrapClient(1, "10.0.0.1", 1000, nullptr), 0);
+  ASSERT_EQ(notifier.SetTrapClient(2, "10.0.0.2", 2000, nullptr), 0);
+  notifier.SetLevelFlags(4);
+  // Stretches each send, so that calls made without a common lock would meet.
+  sender.onSend = [](const TrapTarget&) { std::this_thread::sleep_for(1ms); };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string text = "event " + std::to_string(i);
+      for (int round = 0; round < 10; ++round) {
+        if (i % 2 == 0) {
+          notifier.SendTrap('E', text.c_str());
+        } else {
+          EXPECT_EQ(notifier.SendTestTrap(text), 2);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_FALSE(sender.sawOverlap.load());
+  std::vector<SentTrap> sent = sender.Sent();
+  ASSERT_EQ(sent.size(), 80u);
+  // Both traps of an event stand side by side, with no trap of another thread between them.
+  for (size_t i = 0; i < sent.size(); i += 2) {
+    EXPECT_EQ(sent[i].target.port, 1000);
+    EXPECT_EQ(sent[i + 1].target.port, 2000);
+    EXPECT_EQ(sent[i].content.text, sent[i + 1].content.text);
+  }
 }
 
 TEST_F(TrapNotifierTest, ASetterWaitsUntilTheEventIsSent) {
